The Default button of the FONT dialog always selects Courier,10,Normal,Normal, whether the context is EDIT, PRINT or DIALOG. Someone who prefers another standard font has to choose its face, size, weight and slant again each time. Let a setting ZFONT.<context>.DEFAULT, written face,size,weight,slant, name the font that Default selects for that context. Case should not matter. A face the dialog does not offer there should give today's default, and a missing or unavailable size, weight or slant should be replaced by an available one. The message should name the font actually selected. Without the setting, Default must behave as it does now.

The Default branch in DlgFontReply assigns the literal "Courier,10,Normal,Normal" to value, whatever the context is. The context only decides whether the "Default font ... selected for context" message appears, because that message is skipped for DIALOG. So a font that suits printing and a font that suits editing cannot both be one press away, although the rest of the dialog keeps a separate value per context.

The same four fields are written a second time as separate arguments to MsgOutFmt. That duplication is harmless while the default is fixed, but it would be wrong as soon as the default can vary. The message therefore has to be built from the value that is really selected.

The natural place for the option is the variable store, since the context's font already lives in ZFONT.<context> and its saved value in ZFONT.<context>.ORIGINAL. A sibling named ZFONT.<context>.DEFAULT follows that pattern and needs no new declaration elsewhere. VarGetValue returns an empty string for a variable without a value, so an unset option is easy to recognise. How a user writes the variable and makes it persist is probably covered by the program's general handling of settings, which still has to be checked.

I do not want to copy the setting into the font value unchecked. The dialog itself filters what it offers: Terminal is withheld from DIALOG, Courier New and MS LineDraw are also withheld there on Windows-95, the sizes depend on the face, and Bold and Italic exist only outside DIALOG for faces with styles. A typed default that bypassed these rules could select a font that the dialog refuses to list.

These rules currently sit inline in FontDialogFill, mixed with the calls to FillList. Repeating them in the Default branch would give two versions that can drift apart. I move them into OfferedFaces, OfferedSizes and OfferedStyles, and both the dialog lists and the default check use them. FontDialogFill still passes the same entries in the same order to FillList, with the same current values.

OfferedFaces keeps the test for an empty face list before FontFacesEnum. This matters because the reply function can run without a preceding fill, and the program's tests call DlgFontReply directly. With a setting present, the faces are enumerated on demand in that case. With no setting, DefaultFont returns before it asks for any list, so the plain Default press does no additional font work.

The setting is typed by hand, so an exact comparison would be unfriendly. I compare in upper case but store the spelling from the offered list, because FontDialogFill passes the stored fields on to be matched with those entries. The upper-casing loop with its unsigned char cast already stands in Context and again in DlgFontMenuReply. A third copy would be awkward, so I make it one function, Upper, and let both places use it. Their results stay the same.

An unusable face and an unusable size deserve different treatment. The face determines which sizes and styles exist, so without a valid face the remaining fields mean little, and I return the built-in default whole. When the face is good, it would be a pity to discard it because of a bad size. PickOffered therefore tries the field from the setting, then the built-in field, and then takes the first offered entry. If a list were empty, it would return the built-in field.

Take the EDIT context with ZFONT.EDIT.DEFAULT set to "courier new,12,bold". Under the present lines the variable is never read, and value becomes "Courier,10,Normal,Normal". Under the new lines, if Courier New is installed, offers size 12 and has styles, value becomes "Courier New,12,Bold,Normal". The face and weight take the spelling of the lists, and the missing slant comes from the built-in default. The message then reads "Default font 'Courier New,12,Bold,Normal' selected for context EDIT."

For DIALOG the filters become visible. With ZFONT.DIALOG.DEFAULT set to "Terminal,12", OfferedFaces leaves Terminal out, so value is "Courier,10,Normal,Normal", just as it is today. With "Courier New,12,Bold,Italic" on a system other than Windows-95, and size 12 offered, value is "Courier New,12,Normal,Normal", because OfferedStyles gives only "Normal" in that context.

I considered a separate message for a setting that cannot be used as written. It would put a second box in front of the user for one press of a button, and the existing message already states the font that was selected. For DIALOG the message comes from ApplyContext, which receives the value for exactly that purpose, so the condition on DIALOG stays as it is.

The message format changes from four separate fields to a single string. Because value already holds the fields joined with commas, the text for the built-in default is still "Default font 'Courier,10,Normal,Normal' selected for context EDIT." Any check that compares this text should therefore continue to hold. The popup flag and the beep kind do not change.

One detail depends on FontFieldsSplit. Its header says that a missing field is empty and that each field is cut to its buffer, but it does not mention blanks. A setting such as "Courier New, 12" probably keeps the blank in the size field, which would then match nothing and fall back to 10 where that size is offered. I accept that, since the documented form has no blanks and the message shows the result.

Tests should pin the unset case first: Default still gives "Courier,10,Normal,Normal" with the same message. Further cases should cover a setting in a different case, a setting with only a face, a face that is not offered, a size that the face does not offer, and a DIALOG setting that asks for Bold. A separate check that EDIT's setting does not affect PRINT would confirm that the option belongs to one context. The existing FontDialogFill tests for EDIT, DIALOG and PRINT then guard the lists that now come from the shared functions.

@@ -1,4 +1,5 @@
-// FONT and FONTMENU.
+// FONT and FONTMENU. The setting ZFONT.<context>.DEFAULT ("face,size,weight,slant") names the font
+// that the Default button of FONT selects for a context.
 #include "gui/dialogs/font_dialogs.h"
 
 #include <windows.h>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Length of the flag array in FontDialogFill, where the index is itself the font size.
+// Length of the flag array in OfferedSizes, where the index is itself the font size.
 constexpr int kSizeSlots = FONT_SIZE_SLOTS;
 
+// What Default selects without a usable ZFONT.<context>.DEFAULT. Four fields in the order face,
+// size, weight, slant, the same order DlgFontReply joins them in.
+constexpr const char* kBuiltInDefault = "Courier,10,Normal,Normal";
+
 std::string Var(Session* session, const std::string& name)
 {
     return VarGetValue(session, name.c_str());
@@ -41,15 +46,19 @@
     VarSetValue(session, name.c_str(), value.c_str());
 }
 
+// The cast keeps toupper defined for characters above 127.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Upper case is needed because the result is compared with "PRINT", "EDIT" and "DIALOG" and
-// becomes part of variable names such as ZFONT.EDIT. The cast keeps toupper defined for characters
-// above 127.
+// becomes part of variable names such as ZFONT.EDIT.
 std::string Context(Session* session)
 {
-    std::string context = VarGetValue(session, "ZFONTCONTEXT");
-    for (char& c : context)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return context;
+    return Upper(Var(session, "ZFONTCONTEXT"));
 }
 
 // A list variable family: entries, count and the entry matching current.
@@ -75,6 +84,79 @@
 {
     std::string select = Var(session, std::string(stem) + ".Select");
     return Var(session, std::string(stem) + "." + (select.empty() ? "1" : select));
+}
+
+// The installed faces that may be chosen for a context.
+std::vector<std::string> OfferedFaces(Session* session, const std::string& context)
+{
+    // An empty face list means the session has not enumerated yet; later calls reuse the list.
+    if (SListNext(SessFontDlgState(session)) == nullptr)
+        FontFacesEnum(session);
+    const SharedSessionBlock* shared = SharedOf(session);
+    const bool win95 = shared != nullptr && strcmp(SharedOsName(shared), "Windows-95") == 0;
+    std::vector<std::string> faces;
+    for (const std::string& face : FontFaceList(session)) {
+        // Terminal is withheld from dialogs on every system, the other two faces only on
+        // Windows-95.
+        if (context == "DIALOG" && (face == "Terminal" || (win95 && (face == "Courier New" || face == "MS LineDraw"))))
+            continue;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The sizes of a face as texts: a nonzero flags[12] puts "12" in the list.
+std::vector<std::string> OfferedSizes(Session* session, const char* face)
+{
+    int flags[kSizeSlots];
+    FontSizesOffer(session, face, flags);
+    std::vector<std::string> sizes;
+    for (int i = 0; i < kSizeSlots; i++)
+        if (flags[i])
+            sizes.push_back(std::to_string(i));
+    return sizes;
+}
+
+// "Normal", followed by the given style ("Bold" or "Italic") where context and face allow it.
+std::vector<std::string> OfferedStyles(const std::string& context, const char* face, const char* style)
+{
+    std::vector<std::string> styles{"Normal"};
+    if (context != "DIALOG" && FontHasStyles(face))
+        styles.push_back(style);
+    return styles;
+}
+
+// The entry that matches wanted, else the one that matches fallback, else the first. Case is
+// ignored, but the result has the spelling of the entry, because FillList compares exactly.
+std::string PickOffered(const std::vector<std::string>& entries, const std::string& wanted, const std::string& fallback)
+{
+    for (const std::string& choice : {wanted, fallback})
+        for (const std::string& entry : entries)
+            if (Upper(entry) == Upper(choice))
+                return entry;
+    return entries.empty() ? fallback : entries.front();
+}
+
+// The font the Default button selects: ZFONT.<context>.DEFAULT, limited to what the dialog offers.
+std::string DefaultFont(Session* session, const std::string& context)
+{
+    const std::string setting = Var(session, "ZFONT." + context + ".DEFAULT");
+    if (setting.empty())
+        return kBuiltInDefault;
+    FontFields own;
+    FontFieldsSplit(setting.c_str(), &own);
+    std::string face;
+    for (const std::string& offered : OfferedFaces(session, context))
+        if (Upper(offered) == Upper(own.face))
+            face = offered;
+    // Sizes and styles belong to a face, so without a usable face the other fields are dropped too.
+    if (face.empty())
+        return kBuiltInDefault;
+    FontFields builtIn;
+    FontFieldsSplit(kBuiltInDefault, &builtIn);
+    return face + "," + PickOffered(OfferedSizes(session, face.c_str()), own.size, builtIn.size) + "," +
+           PickOffered(OfferedStyles(context, face.c_str(), "Bold"), own.bold, builtIn.bold) + "," +
+           PickOffered(OfferedStyles(context, face.c_str(), "Italic"), own.italic, builtIn.italic);
 }
 
 // Expects the new value to be stored in ZFONT.<context> already; the value parameter itself is
@@ -126,37 +208,13 @@
     FontFields current;
     FontFieldsSplit(value.c_str(), &current);
     Set(session, "Font.CurrentFont", "Current " + context + " font: " + current.face + "," + current.size);
-    // An empty face list means the session has not enumerated yet; later openings and Syncs reuse
-    // the list.
-    if (SListNext(SessFontDlgState(session)) == nullptr)
-        FontFacesEnum(session);
-    const SharedSessionBlock* shared = SharedOf(session);
-    const bool win95 = shared != nullptr && strcmp(SharedOsName(shared), "Windows-95") == 0;
-    std::vector<std::string> faces;
-    for (const std::string& face : FontFaceList(session)) {
-        // Terminal is withheld from dialogs on every system, the other two faces only on
-        // Windows-95.
-        if (context == "DIALOG" && (face == "Terminal" || (win95 && (face == "Courier New" || face == "MS LineDraw"))))
-            continue;
-        faces.push_back(face);
-    }
-    FillList(session, "Font.Face", faces, current.face);
-    int flags[kSizeSlots];
+    FillList(session, "Font.Face", OfferedFaces(session, context), current.face);
     // The sizes belong to the current face, so a change of face needs a Sync to refill this list.
-    // A nonzero flags[12] puts "12" in it.
-    FontSizesOffer(session, current.face, flags);
-    std::vector<std::string> sizes;
-    for (int i = 0; i < kSizeSlots; i++)
-        if (flags[i])
-            sizes.push_back(std::to_string(i));
-    FillList(session, "Font.Size", sizes, current.size);
+    FillList(session, "Font.Size", OfferedSizes(session, current.face), current.size);
     // Without styles "Normal" is the only entry, so a stored "Bold" or "Italic" finds no match and
     // falls back to it.
-    const bool styled = context != "DIALOG" && FontHasStyles(current.face);
-    FillList(session, "Font.Weight", styled ? std::vector<std::string>{"Normal", "Bold"} : std::vector<std::string>{"Normal"},
-             current.bold);
-    FillList(session, "Font.Slant", styled ? std::vector<std::string>{"Normal", "Italic"} : std::vector<std::string>{"Normal"},
-             current.italic);
+    FillList(session, "Font.Weight", OfferedStyles(context, current.face, "Bold"), current.bold);
+    FillList(session, "Font.Slant", OfferedStyles(context, current.face, "Italic"), current.italic);
 }
 
 void DlgFont(Session* session)
@@ -185,12 +243,11 @@
     std::string button = Var(session, "Font.BtnPushed");
     std::string value;
     if (button == "Default") {
-        // Four fields in the order face, size, weight, slant, the same order the other branch
-        // joins them in.
-        value = "Courier,10,Normal,Normal";
+        value = DefaultFont(session, context);
+        // For DIALOG the message comes from ApplyContext, which names the font as well.
         if (context != "DIALOG")
-            MsgOutFmt(session, 1, BEEP_ASTERISK, "Default font '%s,%s,%s,%s' selected for context %s.", "Courier", "10",
-                      "Normal", "Normal", context.c_str());
+            MsgOutFmt(session, 1, BEEP_ASTERISK, "Default font '%s' selected for context %s.", value.c_str(),
+                      context.c_str());
     } else {
         value = Chosen(session, "Font.Face") + "," + Chosen(session, "Font.Size") + "," +
                 Chosen(session, "Font.Weight") + "," + Chosen(session, "Font.Slant");
@@ -229,9 +286,6 @@
 // passed on through ZFONTCONTEXT, which DlgFont and DlgFontReply each read for themselves.
 void DlgFontMenuReply(Session* session)
 {
-    std::string context = Var(session, "FontMenu.BtnPushed");
-    for (char& c : context)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    Set(session, "ZFONTCONTEXT", context);
+    Set(session, "ZFONTCONTEXT", Upper(Var(session, "FontMenu.BtnPushed")));
     DlgFont(session);
 }
